Mail labelled hz-gb-2312 (or hz), the 7-bit form of Chinese text, is readable in the preview only if the system's converter knows that name. Otherwise the reader sees raw text such as ~{VPND~} and is told that the charset is unknown.

Such parts should show their Chinese characters wherever GB2312 itself can be converted, with ~~ shown as one tilde and a tilde before a line break joining the two lines. Each line should start in ASCII, invalid input should become U+FFFD, and an incomplete character or tilde sequence ending a cut-short text should be left out.

BodyTextToUtf8 treats ISO-2022-JP as a charset of its own and US-ASCII like a missing label, and every other named charset goes straight to CharsetToDisplayUtf8. That includes hz-gb-2312, so whether such a part is readable depends on the system's converter. When CharsetToDisplayUtf8 returns false, the text goes through AsciiOnly and m_bUnknownCharset is set. HZ is pure 7-bit, so AsciiOnly replaces nothing and the reader gets the encoded text as it came.

Take the bytes ~{VPND~} with the label hz-gb-2312 and a converter without HZ. The present lines return exactly ~{VPND~}, with m_bUnknownCharset true and m_bReplaced false. That is the worst kind of failure for a preview, because the information is all there and the charset behind it is the ordinary GB2312 that the converter very probably has.

HZ is a thin wrapper: ~{ switches to double-byte GB 2312 codes with the high bits clear, and ~} switches back. Setting the high bit of both bytes gives normal GB2312 bytes. So I only need a small reader for the switching, and CharsetToDisplayUtf8 with the label gb2312 can do the character mapping. With that, V and P become 0xD6 0xD0, N and D become 0xCE 0xC4, and the example comes out as 中文 with both flags false.

One alternative is to turn the whole text into one GB2312 byte string and convert it once, with a byte such as 0xFF standing for anything invalid, much as the Japanese path does with kNoCp932. I decide against it because I would have to rely on how the converter resumes after that byte, and it might take the next one along. Instead, HzToUtf8 collects only complete pairs in a run, converts the run when something else comes, and writes ASCII and U+FFFD itself. The converter then never receives an incomplete character. Converting each pair separately would also work, but it would mean one converter call per character for no benefit.

Another alternative is to recognise ~{ in parts without a label, as is done for the Japanese escape sequences. I leave that out. The header promises that nothing is guessed beyond the listed cases, and a tilde followed by a brace is printable ASCII that can occur in ordinary text, for example in source code. Only the label selects the new reader, so the callers in MimeBody.cpp that pass an empty charset get what they get today.

The comparison is made on the result of SystemCharsetName, which is in lower case, so upper-case labels work too. I accept hz as well as hz-gb-2312, since it is the short name for the same encoding. This also means that a system whose converter does know HZ now uses this reader. I want that, because the preview should not differ between systems, and the line and cut-off rules below should hold everywhere.

The first byte of a GB 2312 code goes no higher than row 0x77, so in double-byte mode a tilde, 0x7E, in first position is always an escape. In second position it is a legitimate byte, and for that reason pairs have to be consumed as pairs before any search for escapes. A pair whose first byte lies above 0x77 names no character and becomes one U+FFFD for both bytes. An 8-bit byte becomes one U+FFFD on its own, and so does a code byte that has no partner.

In either mode ~~ is one tilde. A tilde directly before a line break is a continuation and disappears together with the break. Message text may come with CRLF or with a bare LF, so HzLineJoinLength accepts both forms. A tilde followed by anything else is reserved, so it becomes U+FFFD and the byte after it is read normally. That agrees with the preview's general promise to mark what it cannot read.

A line break always returns the reader to ASCII. HZ does not allow a double-byte run to cross a line, and a lost ~} would otherwise turn the rest of the message into nonsense. With this rule the damage ends with the line. Spaces and control characters inside a run pass through unchanged, because they cannot belong to a code.

For a text cut short, the reader itself leaves out a lone first byte, a final tilde, or a tilde with only the CR of a CRLF after it. With cutShort, ~{VPN gives 中, and without it the same bytes give 中 followed by one U+FFFD. Because the incomplete part is already gone, I pass false to Converted. Otherwise it would also remove a U+FFFD at the very end that stands for a complete but invalid pair, and m_bReplaced could then be wrong.

The reader can still fail if the converter does not know gb2312. AppendGbRun reports that, and HzToUtf8 returns false without touching its output parameter. BodyTextToUtf8 then continues with the call it makes today, so the worst case on such a system is the present result, including m_bUnknownCharset. I build the result in a local string and move it out only on success to keep that guarantee.

Tests should pin down the plain example under both labels with both flags false, and ~~ giving one tilde. They should also cover a continuation with LF and with CRLF, an unclosed run followed by an ASCII line, and a pair above row 0x77 giving a single U+FFFD with m_bReplaced set. For cut-off text, ~{VPN and a trailing tilde are worth checking with cutShort both true and false. One more case should show that an unlabelled ~{VPND~} stays as it is. I can use IsJisByte for both bytes of a code, since the range 0x21 to 0x7E is the same in both standards, and its comment should say so.

@@ -10,11 +10,16 @@
 constexpr char kNoCp932 = '\xFF';
 constexpr char kEsc = '\x1B';
 constexpr char kLastJisRow = 0x74;
+constexpr char kHzEscape = '~';
+constexpr char kLastGbRow = 0x77;
 
 bool IsIso2022Jp(const std::string& name) {
     return name == "iso-2022-jp" || name == "csiso2022jp" || name == "iso-2022-jp-ms" ||
            name == "cp50220" || name == "cp50221" || name == "cp50222";
 }
+
+// GB 2312 in 7 bits (RFC 1843), which not every system's converter knows.
+bool IsHz(const std::string& name) { return name == "hz-gb-2312" || name == "hz"; }
 
 // The converted text; when cutShort, without the replacement that a
 // character cut off at the very end gave.
@@ -30,6 +35,17 @@
 
 CBodyText FromIso2022Jp(std::string_view bytes, bool cutShort) {
     return Converted(SjisToUtf8(Iso2022JpToCp932(bytes, cutShort)), cutShort);
+}
+
+// Moves a run of whole GB 2312 characters to the end of utf8. False when the
+// system's converter does not know GB 2312.
+bool AppendGbRun(std::string& run, std::string& utf8) {
+    if (run.empty()) return true;
+    std::string converted;
+    if (!CharsetToDisplayUtf8("gb2312", run, converted)) return false;
+    utf8 += converted;
+    run.clear();
+    return true;
 }
 
 // ASCII as it is; every 8-bit byte one U+FFFD.
@@ -62,6 +78,13 @@
     }
     if (IsUtf8(bytes, cutShort)) return Converted(ValidUtf8(bytes), cutShort);
     return AsciiOnly(bytes);
+}
+
+// The length of the "~" and line break with which HZ continues a line on the
+// next one; 0 when rest does not begin with them.
+size_t HzLineJoinLength(std::string_view rest) {
+    if (rest.starts_with("~\n")) return 2;
+    return rest.starts_with("~\r\n") ? 3 : 0;
 }
 
 // The modes of ISO-2022-JP.
@@ -99,7 +122,62 @@
     return {JisMode::Ascii, 0, cutOff};
 }
 
+// A byte of a double-byte code, in JIS and in 7-bit GB 2312 alike.
 bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// HZ to UTF-8, with one U+FFFD for each byte or pair that is no character.
+// When cutShort, what the end of the text cuts off is left out. False, leaving
+// out unchanged, when the system's converter does not know GB 2312.
+bool HzToUtf8(std::string_view text, bool cutShort, std::string& out) {
+    std::string utf8;
+    std::string run;  // GB 2312 characters not yet converted
+    bool gb = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        const bool code = gb && c != kHzEscape && IsJisByte(c);
+        const bool pair = code && !last && IsJisByte(text[i + 1]);
+        if (code && last && cutShort) break;
+        if (pair && c <= kLastGbRow) {
+            run += static_cast<char>(c | 0x80);
+            run += static_cast<char>(text[i + 1] | 0x80);
+            i += 2;
+            continue;
+        }
+        if (!AppendGbRun(run, utf8)) return false;
+        if (c == kHzEscape) {
+            const std::string_view rest = text.substr(i);
+            if (cutShort && (rest == "~" || rest == "~\r")) break;
+            if (rest.starts_with("~{") || rest.starts_with("~}")) {
+                gb = rest[1] == '{';
+                i += 2;
+            } else if (rest.starts_with("~~")) {
+                utf8 += c;
+                i += 2;
+            } else if (const size_t length = HzLineJoinLength(rest); length > 0) {
+                gb = false;
+                i += length;
+            } else {
+                utf8 += kReplacementUtf8;
+                ++i;
+            }
+            continue;
+        }
+        if (code || static_cast<unsigned char>(c) >= 0x80) {
+            utf8 += kReplacementUtf8;
+            i += pair ? 2 : 1;
+            continue;
+        }
+        // As in ISO-2022-JP, each line starts in ASCII.
+        if (c == '\n') gb = false;
+        utf8 += c;
+        ++i;
+    }
+    if (!AppendGbRun(run, utf8)) return false;
+    out = std::move(utf8);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +250,8 @@
     if (name.empty() || name == "us-ascii" || name == "ascii") return Unlabelled(bytes, cutShort);
     if (IsIso2022Jp(name)) return FromIso2022Jp(bytes, cutShort);
     std::string utf8;
+    // HzToUtf8 itself leaves out what is cut off at the end.
+    if (IsHz(name) && HzToUtf8(bytes, cutShort, utf8)) return Converted(std::move(utf8), false);
     if (CharsetToDisplayUtf8(name, bytes, utf8)) return Converted(std::move(utf8), cutShort);
     CBodyText result = AsciiOnly(bytes);
     result.m_bUnknownCharset = true;
